Cell numbers written with a short exponent, such as "2.5E-5" or "3E+4", always go through the full decimal conversion, even when their digits and power of ten are small enough for exact arithmetic. Read those directly, as plain decimals are, without changing any value, so that sheets with scientific notation load with less work.

readPlainDecimal accepts an optional minus sign, digits and an optional fraction, and the text must end there. After the whole digits, any character other than '.' returns std::nullopt, and so does anything left after the decimals. An exponent therefore always leads to the full conversion, as the comment above the function says. That is correct but more work than short numbers need. For "2.5E-5" the function already has mantissa 25 and one decimal when it gives up at the 'E'.

The argument that justifies the present division also covers an exponent. The exponent and the decimals combine into one net power of ten. If the mantissa is at most kMostExactWhole and that power lies between -22 and 22, both operands are exact doubles, so a single division or multiplication rounds once and gives the nearest double. I prefer to extend this function rather than add a second reader for scientific notation, because the digit reading and the mantissa limits are the same. A negative power must divide, since 1e-6 is not itself an exact double and multiplying by it would round twice.

With the change, "2.5E-5" gives a net power of -6 and is computed as 25 / 1e6, while "3E+4" is computed as 3 * 1e4, which is 30000. Today both return std::nullopt here. A plain "-0.25" still divides 25 by 1e2 and negates the result.

I accept one or two exponent digits, which is enough for the useful range and keeps the conversion to int safe. "1E", "1e400" and "1E-30" still return std::nullopt, as does any text with trailing characters. The callers' contract therefore holds: exponents read as parseDouble reads them, and "1e400" is still an infinity. A test should compare the results with parseDouble for both signs and both letter cases, for net powers of 22 and 23 on either side of zero, and for an exponent with no digits.

@@ -25,9 +25,9 @@
     return at - start;
 }
 
-// "-"? digits ("." digits)?, the whole text. A mantissa and a power of ten that are both exact give the
-// nearest double in one division, the very answer a full decimal conversion gives; anything else
-// (more digits, an exponent, any other spelling) is left to that conversion.
+// "-"? digits ("." digits)? (("E" | "e") ("-" | "+")? digits)?, the whole text. A mantissa and a power of ten
+// that are both exact give the nearest double in one division or multiplication, the very answer a full decimal
+// conversion gives; anything else (more digits, a larger exponent, any other spelling) is left to that conversion.
 std::optional<double> readPlainDecimal(std::u16string_view text) {
     std::size_t at = 0;
     const bool negative = !text.empty() && text[0] == u'-';
@@ -36,17 +36,27 @@
     const std::size_t wholeDigits = readDigits(text, at, mantissa);
     if (wholeDigits == 0) return std::nullopt;
     std::size_t decimals = 0;
-    if (at < text.size()) {
-        if (text[at] != u'.') return std::nullopt;
+    if (at < text.size() && text[at] == u'.') {
         ++at;
         decimals = readDigits(text, at, mantissa);
-        if (decimals == 0 || at < text.size()) return std::nullopt;
+        if (decimals == 0) return std::nullopt;
+    }
+    std::uint64_t exponent = 0;
+    bool negativeExponent = false;
+    if (at < text.size() && (text[at] == u'E' || text[at] == u'e')) {
+        ++at;
+        negativeExponent = at < text.size() && text[at] == u'-';
+        if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) ++at;
+        // Two digits reach past every exact power of ten.
+        const std::size_t exponentDigits = readDigits(text, at, exponent);
+        if (exponentDigits == 0 || exponentDigits > 2) return std::nullopt;
     }
     // Nineteen digits cannot overflow 64 bits; the exact limits are checked after.
-    if (wholeDigits + decimals > kMostSafeDigits || mantissa > kMostExactWhole ||
-        decimals > static_cast<std::size_t>(kMostExactDecimals))
-        return std::nullopt;
-    const double magnitude = static_cast<double>(mantissa) / kExactPowersOfTen[decimals];
+    if (at < text.size() || wholeDigits + decimals > kMostSafeDigits || mantissa > kMostExactWhole) return std::nullopt;
+    const int power = (negativeExponent ? -static_cast<int>(exponent) : static_cast<int>(exponent)) - static_cast<int>(decimals);
+    if (power < -kMostExactDecimals || power > kMostExactDecimals) return std::nullopt;
+    const double whole = static_cast<double>(mantissa);
+    const double magnitude = power < 0 ? whole / kExactPowersOfTen[-power] : whole * kExactPowersOfTen[power];
     return negative ? -magnitude : magnitude;
 }
 
